Fix text answers that put a repeat count in front of an absolute path. When the first value is read as text, an answer such as `1*/data/mesh.msh` is treated as a null: the read reports success, but the answer buffer keeps its old contents and the path is silently lost. Without the count, the same path is read correctly. A slash after `r*` should follow the same rule as a slash elsewhere in a text answer. `1*/`, `1*` and `1*,` must still leave the answer unchanged, and numeric reads must behave as they do now.

The text scan in `first_text` and the numeric scan treat a slash differently on purpose. For numbers, `ends_value` counts any slash as the end of the value. For text answers, the comment above `lone_slash` says that a slash belongs to the value, because file names are paths, and that only a slash standing alone or ending the value ends the read. `first_text` follows that rule at the start of the answer and in the loop that collects an unquoted value.

The exception is the check after a repeat count. Once the digits and the star are recognised, the code looks at the character at `after` and calls `ends_value` on it, which is the numeric rule. Any slash there makes the function return true without touching `out`, even when the slash is the first character of a path.

Take `1*/data/mesh.msh`. The digit loop stops at index 1, where the star is, so `after` is 2 and `line_[2]` is a slash. `ends_value` returns true, and the function reports a value found while `out` still holds whatever it held before. By contrast, `/data/mesh.msh` passes the `lone_slash` test, because the next character is `d`, and is stored in full. The relative form `1*../run/mesh.msh` also works, since a dot does not end a value. Only a path that begins with a slash is lost, and a true return gives the caller no sign of it.

The smallest repair is to replace `ends_value` in that check with blank, comma and `lone_slash` tests. That would leave the same condition written out in three slightly different forms, and this is how the wrong one got in. I prefer a single predicate, `ends_text`, that answers whether a text value ends at a given index: at the line end, a blank, a comma, or a slash that stands alone or ends the value. It absorbs `lone_slash`, whose remaining uses in `first_text` all ask this wider question anyway.

With that predicate the start of `first_text` becomes simpler. I can skip an optional repeat count first and then ask `ends_text(pos_)` once. If there is no count, `pos_` is still on the first non-blank character, so a leading comma or lone slash is caught as before. If there is a count, the same question covers `r*` followed by nothing, a blank, a comma or a lone slash. The line-end test inside `ends_text` matters here, because for `1*` the position equals the line size and `line_[pos_]` must not be read before that test has returned. The loop over an unquoted value can then use the same predicate.

Under the new lines, `1*/data/mesh.msh` moves `pos_` to 2. `ends_text` sees a slash followed by `d` and returns false, and the loop runs to the end of the line, so `out` receives `/data/mesh.msh`. For `1*/`, the slash at index 2 is the last character, so `ends_text` returns true and `out` stays unchanged, as it does today. A quoted value such as `2*'a b'` still reaches the quote branch, because a quote does not end a text value.

One odd input changes as well: `1*//` is a null today and will store a single slash, because its first slash is followed by another one. The answer `//` without a count already gives that result, so the two forms now agree. I leave `ends_value` itself alone, since a slash must keep ending a numeric value in a `FREERD` list, and I add a comment there pointing to the separate text rule so that the two are not mixed up again.

Tests through `read_first_value` should start from a buffer with known contents, so that an unchanged answer can be told apart from a stored one. The main case is `1*/data/mesh.msh`, which must return true and store the path. Next to it, `1*/`, `1*`, `1*,` and `1* /data/mesh.msh` must return true and leave the buffer as it was. A path followed by a separate slash, `1*/data/mesh.msh /`, should store only the path.

@@ -14,6 +14,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Ends a value of a numeric read, where any slash is a separator. Text answers
+// have their own rule for slashes: Scanner::ends_text.
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,16 +63,12 @@
   // The first value as text for ASKTOK: quotes allowed.
   bool first_text(Answer& out) {
     if (!at_next_character()) return false;
-    const char c = line_[pos_];
-    if (c == ',' || lone_slash(pos_)) return true;  // null or slash: out unchanged
     // An optional repeat count r* in front of the value.
     size_t p = pos_;
     while (p < line_.size() && is_digit(line_[p])) ++p;
-    if (p > pos_ && p < line_.size() && line_[p] == '*') {
-      const size_t after = p + 1;
-      if (after >= line_.size() || ends_value(line_[after])) return true;  // r*: null
-      pos_ = after;
-    }
+    if (p > pos_ && p < line_.size() && line_[p] == '*') pos_ = p + 1;
+    // No value here, with or without a count: a null or a slash, out unchanged.
+    if (ends_text(pos_)) return true;
     const char q = line_[pos_];
     if (q == '\'' || q == '"') {
       std::string text;
@@ -92,18 +90,22 @@
       return true;
     }
     const size_t start = pos_;
-    while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',' && !lone_slash(pos_))
-      ++pos_;
+    while (!ends_text(pos_)) ++pos_;
     out.assign(std::string_view(line_).substr(start, pos_ - start));
     return true;
   }
 
+  // True where an unquoted text value ends: at the line end, a blank, a comma
+  // or a slash that ends the read.
   // Deliberate: in a text answer a slash belongs to the value, since file
   // names here are paths written with slashes ("../run/mesh.msh"); only a
   // slash standing alone, or ending the value, ends the read as a slash.
-  bool lone_slash(size_t i) const {
-    return line_[i] == '/' &&
-           (i + 1 >= line_.size() || is_blank(line_[i + 1]) || line_[i + 1] == ',');
+  // The same holds after a repeat count: "1*/data/mesh.msh" is a path, while
+  // "1*/" has no value.
+  bool ends_text(size_t i) const {
+    if (i >= line_.size() || is_blank(line_[i]) || line_[i] == ',') return true;
+    if (line_[i] != '/') return false;
+    return i + 1 >= line_.size() || is_blank(line_[i + 1]) || line_[i + 1] == ',';
   }
 
   // Moves to the next character that is not a blank, reading lines as
